The hex, pointer and grouped-number writers build their text with LineWriter, yet the helpers behind them still pass around a raw buffer, its size and an int length, as snprintf-style code does. The pointer text then goes through a length correction for negative and oversized results that cannot occur, and the trace writers throw away the length they are handed. This hides which length is the true one. Have these writers rely on LineWriter directly for building, bounding and measuring their text. Public signatures, texts, returned lengths and trace results must stay as they are.

FormatHex32 and FormatHex64 each take a char buffer and a size, put a LineWriter over them, append a few pieces and return the writer's length cast to int. That signature is the one a wrapper around snprintf would have. The bodies no longer work that way, because LineWriter does the bounding and keeps the length itself.

The clearest leftover is ClampedLength. It maps a negative count to 0 and caps a count that reached the size at size - 1. Both rules make sense for the result of snprintf, which can be negative on an error and reports the length the text would have had. Its only input here is the value from FormatHex32 or FormatHex64, and that value is LineWriter's Length().

Length() is a std::size_t counting the characters actually stored. LineWriter cuts every append at the room left before the terminating zero, so the length is at most size - 1 for a non-empty buffer and 0 for a size of 0. Each branch of ClampedLength that would change a number is therefore unreachable, and the size == 0 test only turns 0 into 0. A reader still has to work that out before trusting the result of FormatPointerInHex.

The second oddity is in the trace writers. Show4ByteIntegerInHex, Show8ByteIntegerInHex, ShowPointerInHex and ReformatAndShowNumericValue all call a formatter that returns a length, ignore it and pass the bare array to WriteText. A comment above the first of them has to explain that the length is unused. The convention produces a value that half of its users do not want.

I want the private helpers to append to a line that the caller owns. AppendHex32, AppendHex64, AppendPointer and AppendGroupedNumber each take a LineWriter& and return nothing. Whoever owns the buffer creates the LineWriter: the two public Format functions over the caller's out and size, and the Show functions over their local text array. The length is then read only where it is a result, in FormatPointerInHex and FormatGroupedNumber, each with one cast to int.

A smaller step would be to drop ClampedLength and leave the rest. That removes the dead arithmetic but keeps the cause, which is helpers that hide the writer and hand back a number in its place. Returning a std::string would read well too, but it would bring allocation into code that builds its text on the stack and would still need a copy into out for the public functions. LineWriter already has the right semantics, so I see no reason for another carrier.

For pointers, the choice between the two hex forms moves into AppendPointer. The present conditional expression picks one of two int-returning calls by sizeof(void*) > 4. With helpers that return nothing, an if statement is the natural form, and since the condition is known at compile time I make it if constexpr. The language level allows that, because the LineWriter header already depends on std::string_view. The threshold and the casts to std::uint64_t and std::uint32_t stay as they are.

Take the pointer value 0x100000002 on a build with 8-byte pointers and a 24-byte buffer. Today FormatHex64 writes "0x00000001 00000002" and returns 19, and ClampedLength(19, 24) gives 19 back. With AppendPointer the same pieces go into the same kind of writer, and Length() is 19. With a buffer of 8 bytes the text is cut to "0x00000" in both forms: today 7 passes through the clamp unchanged because 7 is below 8, and afterwards 7 comes straight from the line.

The null case keeps its exact test, a value of 0 together with a nullFlag equal to 1. A null pointer with flag 1 gives "(null)" and length 6 in a large enough buffer, before and after. With flag 0 on that 64-bit build it still gives "0x00000000 00000000". I deliberately leave nullFlag == 1 alone instead of treating any non-zero flag as set, since that would be a change of behaviour for some flag values.

FormatGroupedNumber gets the same split. It fills a scratch array from the right and today stores a terminator first, only so that the finished digits can be passed on as a C string. AppendGroupedNumber can hand over the range from position to the end of digits as a std::string_view, so the terminator is no longer needed there. That frees one byte of a buffer which was sized with the terminator included, so the digits still fit. The text in out is still zero-terminated, because LineWriter does that after each append. I include <string_view> directly, since this code now names the type itself.

The early return for size == 0 in FormatGroupedNumber also becomes unnecessary. LineWriter documents that a size of 0 writes nothing at all, and its length stays 0, so the function still returns 0 without touching out. The one difference is that the digits are worked out before being discarded, which does not matter for such a degenerate call. For a cut text, suppose 1234567 is grouped as "1,234,567" and out has 5 bytes: both forms store "1,23" and return 4.

WriteText changes its parameter from const char* to const LineWriter& and passes line.Text() on to WriteTraceData. I considered handing over the length through WriteTraceDataLength, now that it is at hand, but these texts contain no zero bytes and the existing call is enough. Keeping the same trace function avoids having to check whether the two treat errors alike. Without an area the result is still -1 and nothing is written.

The callers need nothing. The trace dump code calls FormatPointerInHex with its own buffer, the timing and profile code call ReformatAndShowNumericValue, and all public signatures are untouched. Inside the file, the helper for grouped numbers has to stand in the anonymous namespace, so that namespace now closes after it and both public Format functions follow. The comment about the unused length becomes false, and I shorten it to say what the result is.

The existing tests already pin the zero and null forms, a grouped 10000 and a grouped 1234567 in a small buffer, and they should pass unchanged. If I added to them, I would pin the returned length of FormatPointerInHex for a buffer too short for the text, such as the 8-byte case, because that is exactly where the removed clamp claimed to matter. A size of 0 for both Format functions, expecting 0 and an untouched buffer, would fix the other boundary that now rests on LineWriter alone.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "aextCommon.h"
 #include "aextLineWriter.h"
@@ -21,22 +22,19 @@
 // terminator.
 constexpr std::size_t PointerTextSize = 24;
 
-// Returns the length the writer holds, so a short buffer gives a cut text and its shorter length.
-int FormatHex32(char* out, std::size_t size, std::uint32_t value, std::uint8_t nullFlag) {
-    LineWriter line(out, size);
+// The Append functions add to the caller's line, which cuts a text that it has no room for.
+void AppendHex32(LineWriter& line, std::uint32_t value, std::uint8_t nullFlag) {
     if (value == 0 && nullFlag == 1) {
         line.Append(NullText);
     } else {
         line.Append("0x");
         line.AppendHex(value, 8);
     }
-    return static_cast<int>(line.Length());
 }
 
 // Shows the upper and lower 32 bits as two 8-digit groups split by a space, e.g. 0x100000002 gives
 // "0x00000001 00000002".
-int FormatHex64(char* out, std::size_t size, std::uint64_t value, std::uint8_t nullFlag) {
-    LineWriter line(out, size);
+void AppendHex64(LineWriter& line, std::uint64_t value, std::uint8_t nullFlag) {
     if (value == 0 && nullFlag == 1) {
         line.Append(NullText);
     } else {
@@ -45,7 +43,16 @@
         line.AppendChar(' ');
         line.AppendHex(static_cast<std::uint32_t>(value & 0xFFFFFFFFu), 8);
     }
-    return static_cast<int>(line.Length());
+}
+
+// Pointers wider than 4 bytes take the two-group 64-bit form, others the single 8-digit form.
+void AppendPointer(LineWriter& line, const void* pointer, std::uint8_t nullFlag) {
+    const auto value = reinterpret_cast<std::uintptr_t>(pointer);
+    if constexpr (sizeof(void*) > 4) {
+        AppendHex64(line, static_cast<std::uint64_t>(value), nullFlag);
+    } else {
+        AppendHex32(line, static_cast<std::uint32_t>(value), nullFlag);
+    }
 }
 
 // The separator of thousands is '.' where the numeric locale writes the
@@ -59,38 +66,15 @@
 }
 
 // The writers need an area; without one they write nothing.
-int WriteText(CommonArea* area, const char* text) {
+int WriteText(CommonArea* area, const LineWriter& line) {
     // Gives -1 without an area, otherwise whatever WriteTraceData returns.
-    return area != nullptr ? WriteTraceData(area, text) : -1;
+    return area != nullptr ? WriteTraceData(area, line.Text()) : -1;
 }
 
-// A negative count gives 0, and a count that reached the size is capped at size - 1, the most a
-// terminated buffer holds: 30 with a size of 24 gives 23.
-int ClampedLength(int written, std::size_t size) {
-    if (written < 0 || size == 0) {
-        return 0;
-    }
-    return static_cast<std::size_t>(written) < size ? written : static_cast<int>(size - 1);
-}
-
-}  // namespace
-
-int FormatPointerInHex(char* out, std::size_t size, const void* pointer, std::uint8_t nullFlag) {
-    auto value = reinterpret_cast<std::uintptr_t>(pointer);
-    // Pointers wider than 4 bytes take the two-group 64-bit form, others the single 8-digit form.
-    int written = sizeof(void*) > 4 ? FormatHex64(out, size, static_cast<std::uint64_t>(value), nullFlag)
-                                    : FormatHex32(out, size, static_cast<std::uint32_t>(value), nullFlag);
-    return ClampedLength(written, size);
-}
-
-int FormatGroupedNumber(char* out, std::size_t size, std::int64_t value) {
-    if (size == 0) {
-        return 0;
-    }
-    // Digits are produced from the right into a scratch buffer, then copied.
+// Digits are produced from the right into a scratch buffer, then appended to the line at once.
+void AppendGroupedNumber(LineWriter& line, std::int64_t value) {
     char digits[GroupedNumberSize];
     std::size_t position = sizeof digits;
-    digits[--position] = '\0';
     bool negative = value < 0;
     // Negating value + 1 before adding 1 keeps the lowest 64-bit value from overflowing while its
     // magnitude is taken.
@@ -112,34 +96,50 @@
     if (negative) {
         digits[--position] = '-';
     }
-    LineWriter text(out, size);
-    text.Append(digits + position);
-    return static_cast<int>(text.Length());
+    line.Append(std::string_view(digits + position, sizeof digits - position));
 }
 
-// The formatted length is not used; the result is the trace write's, or -1 without an area.
+}  // namespace
+
+int FormatPointerInHex(char* out, std::size_t size, const void* pointer, std::uint8_t nullFlag) {
+    LineWriter line(out, size);
+    AppendPointer(line, pointer, nullFlag);
+    return static_cast<int>(line.Length());
+}
+
+int FormatGroupedNumber(char* out, std::size_t size, std::int64_t value) {
+    LineWriter line(out, size);
+    AppendGroupedNumber(line, value);
+    return static_cast<int>(line.Length());
+}
+
+// The result is the trace write's, or -1 without an area.
 int Show4ByteIntegerInHex(CommonArea* area, std::uint32_t value, std::uint8_t nullFlag) {
     char text[PointerTextSize];
-    FormatHex32(text, sizeof text, value, nullFlag);
-    return WriteText(area, text);
+    LineWriter line(text, sizeof text);
+    AppendHex32(line, value, nullFlag);
+    return WriteText(area, line);
 }
 
 int Show8ByteIntegerInHex(CommonArea* area, std::uint64_t value, std::uint8_t nullFlag) {
     char text[PointerTextSize];
-    FormatHex64(text, sizeof text, value, nullFlag);
-    return WriteText(area, text);
+    LineWriter line(text, sizeof text);
+    AppendHex64(line, value, nullFlag);
+    return WriteText(area, line);
 }
 
 int ShowPointerInHex(CommonArea* area, const void* pointer, std::uint8_t nullFlag) {
     char text[PointerTextSize];
-    FormatPointerInHex(text, sizeof text, pointer, nullFlag);
-    return WriteText(area, text);
+    LineWriter line(text, sizeof text);
+    AppendPointer(line, pointer, nullFlag);
+    return WriteText(area, line);
 }
 
 int ReformatAndShowNumericValue(CommonArea* area, std::int64_t value) {
     char text[GroupedNumberSize];
-    FormatGroupedNumber(text, sizeof text, value);
-    return WriteText(area, text);
+    LineWriter line(text, sizeof text);
+    AppendGroupedNumber(line, value);
+    return WriteText(area, line);
 }
 
 int ShowUnknownStructureVersion(CommonArea* area, const char* structureName, std::int32_t version) {
